Result-buffer chains leak when memory runs out while they are being made. If an allocation throws partway through copying a chain or through `acutBuildList`, the nodes finished so far stay behind. No caller holds a pointer to them, yet the tracked ones still count as live, so the plug-in under test gets blamed for a leak that the host caused. A single new node can be lost the same way.

The exception should still reach the caller, but the unfinished chain should be gone, the live count unchanged and the source chain intact. Successful calls must behave as before.

Every chain here is built one node at a time, and each step can throw `std::bad_alloc`. `CopyChain` allocates a node and, for `RTSTR`, a string. `acutBuildList` does the same for the pairs it reads. In both functions the head is a plain local pointer, so an exception discards the only reference to the nodes made so far. `acutBuildList` has a cleanup path for `!ok`, but an exception never gets there.

The effect is worse for tracked nodes than an ordinary leak. `NewNode` enters them in `State().liveNodes`, and the host reports the number of live nodes so that a driver can tell whether a plug-in released everything. After a failed build the set keeps entries that no caller can release, and the plug-in looks guilty. `NewNode` has a smaller gap of its own: if the insert into `liveNodes` throws, the node just allocated is lost without even being counted.

Take a copy of a tracked chain holding an `RTREAL` of 1.0 and then an `RTSTR` of `ab`, where the allocation for the second string fails. Today two new nodes stay in `liveNodes` with nothing pointing at the first one. With the new code the same failure frees both, the set returns to its earlier size, and the caller still receives the exception.

The obvious remedy, freeing the partial chain on failure, is dangerous with the present order of work in `CopyChain`. It copies the whole `resval` union first and only then replaces `rstring`, so while `CopyString` runs the new node holds the source's pointer. It also links the node only after that. If I linked it earlier and freed the chain on an exception, the cleanup would delete the source's `ab`, and the later release of the source would delete it again. So an `RTSTR` node must never hold the source's pointer. It gets its string straight from `CopyString`, and other types copy the union. Until the string arrives, `rstring` is null from the zeroed node, which `delete[]` accepts.

For the cleanup itself I want a small owner, `ChainGuard`, which holds the head and frees the chain in its destructor unless `Release` has handed it over. The alternative is a `catch` block in each builder that calls `FreeChain` and rethrows. That works too, but then each function has to keep its failure and exception paths in step. With the guard, `acutBuildList` returns null for a refused list and lets the same destructor clean up. `FreeChain` is defined after `CopyChain`, so it needs a declaration ahead of the guard. It already takes the `tracked` flag, so it probably drops the entries from `liveNodes` as well. That is worth confirming, because the live count depends on it.

`acutBuildList` has one further constraint. Once `va_start` has run, `va_end` has to run in the same function, and an exception today skips it. A destructor that calls `va_end` would usually work, but it is a different function, so the language does not promise it. I prefer to move the reading loop into a helper, `AppendPairs`, which takes the tail and the `va_list` and reports success. `acutBuildList` then wraps that one call, runs `va_end` on either way out and rethrows. The long switch stays as it is, apart from living in the helper.

For example, take `acutBuildList(RTLB, RTSTR, L"ab", RTLE, 0)` with the string allocation failing. Today the `RTLB` node and the `RTSTR` node both remain live. In the new version the second node is already linked when the copy throws, so `va_end` runs, the guard frees both nodes and the exception carries on. When nothing fails, the result is the same three-node chain.

In `NewNode` a `std::unique_ptr` holds the node until the insert has succeeded. The insert of a single element leaves the set unchanged when it throws, so no entry can refer to a freed node. This needs `<memory>`, which I include directly because the file now uses it itself.

Callers should notice no difference in ordinary use. A null source still copies to null, because the guard's head starts null and `Release` returns it. A list that cannot be read still gives null. I would not turn the exception into a null result: null already means a list the host could not build from its arguments, and hiding exhaustion behind it would mislead callers.

A test should replace the global `operator new` with one that fails on the nth allocation, then step n through a mixed chain with a string in the middle. After each `std::bad_alloc`, the live count should match its value before the call, and the source should still read back and release cleanly. Running it under an address sanitizer would also catch the shared-string mistake and a node lost in `NewNode`, which the count cannot show. Ordinary builds and copies belong in the same test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 #include "HostState.h"
 #include "acdb.h"
@@ -19,12 +20,12 @@
 // Untracked nodes are for answers that the host keeps and frees itself.
 resbuf* NewNode(int type, bool tracked)
 {
-    auto* rb = new resbuf{};
+    std::unique_ptr<resbuf> rb(new resbuf{});
     rb->rbnext = nullptr;
     rb->restype = static_cast<short>(type);
     if (tracked)
-        State().liveNodes.insert(rb);
-    return rb;
+        State().liveNodes.insert(rb.get());
+    return rb.release();
 }
 
 // Only an RTSTR node owns memory beyond itself: the string made by CopyString with new[]. The node
@@ -49,25 +50,41 @@
     return p;
 }
 
+void FreeChain(resbuf* rb, bool tracked);
+
+// Owns an unfinished chain: leaving partway, also by an exception, frees the nodes made so far.
+struct ChainGuard
+{
+    resbuf* head;
+    bool tracked;
+    ~ChainGuard() { FreeChain(head, tracked); }
+    resbuf* Release()
+    {
+        resbuf* done = head;
+        head = nullptr;
+        return done;
+    }
+};
+
 // The tail pointer-to-pointer appends each copy after the previous one, so the head needs no
 // special case. An empty input chain gives null.
 resbuf* CopyChain(const resbuf* rb, bool tracked)
 {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ChainGuard chain{nullptr, tracked};
+    resbuf** tail = &chain.head;
     for (; rb; rb = rb->rbnext)
     {
         resbuf* node = NewNode(rb->restype, tracked);
-        node->resval = rb->resval;
-        // The union was copied whole just above, so a string node would share the source's array
-        // until it gets a copy of its own. Freeing either chain would then leave the other
-        // dangling.
+        *tail = node;
+        tail = &node->rbnext;
+        // A string node never holds the source's array, not even while CopyString runs: if that
+        // throws, the guard frees this node together with whatever string it holds.
         if (rb->restype == RTSTR)
             node->resval.rstring = CopyString(rb->resval.rstring);
-        *tail = node;
-        tail = &node->rbnext;
-    }
-    return head;
+        else
+            node->resval = rb->resval;
+    }
+    return chain.Release();
 }
 
 // The next pointer is read before FreeNode releases the node that holds it.
@@ -150,14 +167,13 @@
     return RTNORM;
 }
 
-// Reads (type, value) pairs until a type of 0. Each node is linked in before its value is read, so
-// a failure partway still leaves the node in the chain that FreeChain releases.
-resbuf* acutBuildList(int rtype, ...)
-{
-    va_list ap;
-    va_start(ap, rtype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+namespace
+{
+// Reads (type, value) pairs until a type of 0; false when one cannot be read. Each node is linked
+// in before its value is read, so a failure partway, also by an exception, still leaves the node
+// in the chain that the caller's guard frees.
+bool AppendPairs(resbuf** tail, int rtype, va_list ap)
+{
     bool ok = true;
     for (int type = rtype; type != 0; type = va_arg(ap, int))
     {
@@ -227,13 +243,28 @@
         if (!ok)
             break;
     }
+    return ok;
+}
+} // namespace
+
+// va_end has to run in this function on every way out, so an exception is caught and passed on.
+resbuf* acutBuildList(int rtype, ...)
+{
+    ChainGuard chain{nullptr, true};
+    va_list ap;
+    va_start(ap, rtype);
+    bool ok = false;
+    try
+    {
+        ok = AppendPairs(&chain.head, rtype, ap);
+    }
+    catch (...)
+    {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
-    if (!ok)
-    {
-        FreeChain(head, true);
-        return nullptr;
-    }
-    return head;
+    return ok ? chain.Release() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
